The monitor benchmark reports a single figure for a whole collection run, so when that figure grows, nothing tells which collector is responsible. We want the same program to also report, for each of the six collectors, what its own work in a run costs, with the collector's name on the result. The work should be the same as in a real run: collecting, publishing, evaluating and logging. The surroundings that the benchmarks need should be prepared once per process, so the log files are started afresh once and not at every measurement. BM_CollectionRun keeps its name and counters.

BM_CollectionRun times CollectAll, which puts every collector's task on the worker pool and returns when all of them have ended. The result is one CPU time for the six together, with the counters "processes" and "pool_workers" beside it. That answers whether a run has become slower, but not where. The process collector probably dominates with about 1,000 processes on the machine, yet the present figure cannot confirm that, and a regression in a cheap collector disappears in the total.

The program already has the right unit to measure. TaskManager::collectAndLog is public and is documented as the work of one collector in one run, so it should cover publishing, evaluation and logging as well as sampling. Timing Collect() alone would be simpler, but it would leave out the encoding and log costs, and those are part of what each collector adds to a run. Calling collectAndLog on the benchmark's own thread also keeps the pool's hand-over out of the figure.

The second benchmark needs the same surroundings as the first: context, loggers, settings and engine. At present that preparation sits inside BM_CollectionRun, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each call therefore assigns SystemLogger a new FileLogger for "/tmp/corvanta-bench-app.log", and the old JsonLogger is never released. Copying the preparation into a second function would multiply that by six more benchmarks, so I move it into SetUpProgram, which both functions call first.

SetUpProgram needs to know whether it has already run. Publishing the engine is its last step, so a non-null gAlertEngine is a sufficient sign and no separate flag is needed. This means that the engine has to stay published. I release it from its unique_ptr and drop the store of nullptr at the end of BM_CollectionRun, which also matches the engine header's rule that the running engine is never destroyed once set. If the default rules fail to parse, the function still calls SkipWithError with the error's text, and now returns false so that the caller returns without measuring. The engine is then still null, so the next benchmark tries again and is skipped with its own message.

Suppose the library calls BM_CollectionRun three times. Under the present lines that makes three engines and three application loggers, and the engine pointer is null again after each call. Under the new lines the first call makes one of each, and the other two calls return from SetUpProgram at once. For the output, the present program has only the BM_CollectionRun result. The new one adds six results for BM_OneCollector: argument 0 is labelled "cpu_collector" and argument 5 "process_collector", because NewAll returns the collectors in start-up order.

Two side effects follow from preparing once. The log files are truncated only at the first call, so they grow over the whole process instead of starting again at each call. They are opened for appending, so this should not change the cost of a write, but a long session leaves larger files in /tmp. The engine's consecutive-hit counts also carry over from one benchmark to the next. No notifier is installed here, so I expect no effect beyond the counts themselves.

Each BM_OneCollector call builds its own collectors and makes one untimed collectAndLog before the loop, because the disk and network collectors give their rates only from the second sample on. BM_CollectionRun does the same with its first CollectAll. The six figures need not add up to the run's figure, since a run has the tasks competing on the pool. I keep milliseconds and process CPU time for both so that they can still be compared directly.

The range 0 to 5 is fixed at registration. Calling NewAll there would run collector constructors during static initialisation, before main, which I want to avoid. A seventh collector would need the upper bound raised, and the comment ties the argument to NewAll for that reason. A check of this change should confirm that all six labels appear, that each matches its collector's Name(), and that BM_CollectionRun still reports both of its counters.

@@ -1,8 +1,10 @@
 // What one collection run costs, as the program makes it: the six
 // collectors on the worker pool, each result encoded as the page event,
 // evaluated against the two default rules and logged as "[METRIC_DATA]" to
-// a log file, with about 1,000 processes on the machine. Times are CPU time
-// of the whole benchmark process (pool workers included). Run:
+// a log file, with about 1,000 processes on the machine. A second benchmark
+// gives the cost of each collector's own work in a run, one collector at a
+// time. Times are CPU time of the whole benchmark process (pool workers
+// included). Run:
 //   build/bench/monitor/monitor_bench [--processes=N]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,7 +41,13 @@
   return new logger::JsonLogger(o);  // lives as long as the process, like the program's
 }
 
-void BM_CollectionRun(benchmark::State& state) {
+// Puts in place what a run finds in the program: the page's context, the
+// loggers, the settings and the alert engine with the default rules. Done
+// once, by the first benchmark that asks; all of it then stays until the
+// process ends. On failure marks `state` as skipped and returns false.
+bool SetUpProgram(benchmark::State& state) {
+  if (alert::gAlertEngine.load() != nullptr) return true;  // set last, below
+
   static EncodingContext ctx;
   AppContext.store(&ctx);
   logger::SystemLogger = FileLogger("/tmp/corvanta-bench-app.log");
@@ -52,10 +60,15 @@
   auto rules = alert::ParseAlertRule(alert::defaultAlertRules);
   if (!rules) {
     state.SkipWithError(rules.error().text.c_str());
-    return;
+    return false;
   }
   engine->ReplaceRules(alert::NewRuleNotifyType(alert::defaultNotifyTypes, *rules));
-  alert::gAlertEngine.store(engine.get());
+  alert::gAlertEngine.store(engine.release());  // never destroyed once set
+  return true;
+}
+
+void BM_CollectionRun(benchmark::State& state) {
+  if (!SetUpProgram(state)) return;
 
   auto manager = monitor::NewCollectorManager(logger::MonitorLogger);
   (*manager)->AddCollectors(collector::NewAll());
@@ -64,9 +77,29 @@
 
   state.counters["processes"] = bench_support::CountProcesses();
   state.counters["pool_workers"] = static_cast<double>((*manager)->pool->Workers());
-  alert::gAlertEngine.store(nullptr);
 }
 BENCHMARK(BM_CollectionRun)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The work of one collector in a run, on the benchmark's own thread instead
+// of the pool. The argument is the collector's place in collector::NewAll(),
+// which has six; the label is its name.
+void BM_OneCollector(benchmark::State& state) {
+  if (!SetUpProgram(state)) return;
+
+  auto collectors = collector::NewAll();
+  collector::Collector& one = *collectors.at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(one.Name());
+
+  auto manager = monitor::NewCollectorManager(logger::MonitorLogger);
+  (*manager)->collectAndLog(one);  // a rate collector's first sample
+  for (auto _ : state) (*manager)->collectAndLog(one);
+
+  state.counters["processes"] = bench_support::CountProcesses();
+}
+BENCHMARK(BM_OneCollector)
+    ->DenseRange(0, 5)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
